The sword reach test only covers the knight at the left field limit, with the foes standing just past it on that side. At the right limit he faces the other way and the blade is mirrored, so a swing that stops hurting foes there would go unnoticed. Please cover the right limit to the same standard as the left: the same foes, swings and demands, with reach judged on the side he faces. The test should also fail if he does not end up facing the foes. The existing left case keeps its name and its checks.

The scenario is tied to one side of the field in three places. The knight is built at x -12 with a limit of 12, the foes get posX -12.6f, and a foe counts as out of reach when its x is below the knight's x minus 1.2f. Nothing ever turns the knight, so he swings with the facing he starts with. KnightController declares isFacingRight as false, and its art faces left, so the only blade ever tested is the one that is not mirrored.

The right side deserves its own case because it follows a different path through the geometry. KnightController uses a negative x scale for facing right, and a collider's offset and turn are mirrored along with its object's placement. A mistake in that mirroring would leave the left case passing while the player's swings at the right limit pass through foes. The two sides are meant to be symmetric, so I expect the mirrored scenario to hold under the same demands, but it probably depends on the enemies' behaviour being symmetric about x = 0, which still has to be confirmed by running it.

Changing the two start positions is not enough, because the reach condition has a direction. Take a foe pushed to x 13.5 with the knight at 12. The present comparison asks whether 13.5 is below 10.8, which is false, so the foe would count as in reach and a swing that rightly falls short would be reported as a miss. If I multiply the distance from knight to foe by the sign of the side, I get 1.5, which is above 1.2, and the foe is left out as it should be.

The same formula keeps the left case as it is. A foe at -12.6 with the knight at -12 gives 0.6, so it stays in reach, just as -12.6 is not below -13.2 today. A foe at -13.5 gives 1.5 and is out of reach, just as -13.5 is below -13.2 today. The 1.2 threshold therefore keeps its meaning on both sides, as a distance in front of the knight.

I turn the body of the test into a function that takes the side, and let two short tests call it. The existing test keeps its name and passes false, so anyone filtering by that name still gets the left case. Copying the whole loop for the right side would be the other option, but then the rules for what counts as a swing, a check and a miss could drift apart. A loop over both sides inside one test would also work, but separate tests show directly which limit is broken, and an ASSERT that fails on one side does not stop the other from running.

The knight has to be turned for the right case. Holding the move button would be closer to play, but he already stands at the limit, and whether Run turns him there is something this test should not depend on. Setting isFacingRight and calling ApplyFacingScale states the facing directly, and both are public. The engine runs Start at the beginning of the first frame, so I run one frame before turning him; otherwise Start could probably undo the turn. That extra frame happens only on the right, so the left case keeps its frame sequence.

A knight who turns away during the run would make the result misleading, so the function also checks at the end that isFacingRight matches the requested side. On the left this holds because the flag starts as false and the test presses no move button. The requirement of at least 10 swings, the requirement of at least two checked foes per swing and the demand for zero missed swings apply to both sides alike, so the right case cannot pass simply because its foes drifted away.

The comment at the top of the file speaks of one field limit, so it has to say that both are covered. The scene builder, the wave of three foes, their health of 100000 and their speed of 0 can stay shared, since none of them depends on the side.

@@ -1,5 +1,5 @@
-// The knight at his field limit, swinging at melee foes standing just beyond it: every swing
-// that the blade makes through them must take health off.
+// The knight at either of his field limits, swinging at melee foes standing just beyond it:
+// every swing that the blade makes through them must take health off, whichever way he faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,19 +17,22 @@
 
 namespace {
 
-TEST(SwordReach, SwingsAtTheLimitHurtFoesJustBeyondIt) {
+// Plays the scenario at the right or the left limit, the knight facing outward. The two are
+// mirror images: at the right one his art, and the blade with it, is mirrored.
+void SwingAtTheLimit(bool right) {
+    const float side = right ? 1.0f : -1.0f;  // the sign of x on that side, and of his facing
     eng::Log::SetSink([](std::string_view) {});
     KnightController* knight = nullptr;
     std::vector<MeleeController*> foes;
     eng::TestScene t([&](eng::Scene& s) {
         SceneCommon::Ground(s);
         SceneCommon::Managers(s, 5);
-        knight = &SceneCommon::Knight(s, -12, 12);
+        knight = &SceneCommon::Knight(s, side * 12, 12);
         eng::GameObject& wave = s.CreateObject("Wave1");
         for (int i = 0; i < 3; ++i) {
             LevelData::Enemy e;
             e.kind = LevelData::EnemyKind::melee;
-            e.posX = -12.6f;
+            e.posX = side * 12.6f;
             e.health = 100000;
             e.speed = 0;
             EnemyBuilder::Build(s, wave, e, 5);
@@ -41,6 +44,13 @@
     eng::BoxCollider2D* blade = knight->swords ? knight->swords->GetComponent<eng::BoxCollider2D>() : nullptr;
     ASSERT_NE(blade, nullptr);
     knight->ActivateProtection(false);
+    if (right) {
+        // He starts out facing left. His Start runs in the first frame; he is turned after it,
+        // so that it cannot undo the turn.
+        t.Frame();
+        knight->isFacingRight = true;
+        knight->ApplyFacingScale();
+    }
 
     // Each switch-on of the blade is one swing; a swing must take health off every foe that
     // stands within its reach (a blade left on between swings, or a foe's body beyond the
@@ -57,8 +67,11 @@
             ++swings;
             for (std::size_t i = 0; i < foes.size(); ++i) {
                 before[i] = foes[i]->health;
-                // In reach: the foe's body overlaps the span just ahead of him.
-                outOfReach[i] = foes[i]->transform().position().x < knight->transform().position().x - 1.2f;
+                // In reach: the foe's body overlaps the span just ahead of him, on the side
+                // he faces.
+                const float ahead =
+                    side * (foes[i]->transform().position().x - knight->transform().position().x);
+                outOfReach[i] = ahead > 1.2f;
             }
         }
         if (!on && wasOn) {
@@ -77,6 +90,17 @@
     EXPECT_GE(swings, 10);
     EXPECT_GE(checked, 2 * swings) << "the foes were pushed out of reach: the test shows nothing";
     EXPECT_EQ(swingsThatMissed, 0);
+    EXPECT_EQ(knight->isFacingRight, right) << "the knight turned away from the foes";
+}
+
+// The left limit: the blade as the art draws it.
+TEST(SwordReach, SwingsAtTheLimitHurtFoesJustBeyondIt) {
+    SwingAtTheLimit(false);
+}
+
+// The right limit: the blade mirrored with the knight.
+TEST(SwordReach, SwingsAtTheRightLimitHurtFoesJustBeyondIt) {
+    SwingAtTheLimit(true);
 }
 
 }  // namespace
